The sheet import wizard takes a workbook only through its file dialog, opened by the button or F2. A clerk who has just filled in a template usually has it in a folder window already, and must browse to it a second time. Let the clerk drag the workbook from there onto the wizard's first page and have it read as if it had been opened. The page should say that this is possible and show when a drag will be taken. Several files at once, or something that is no .xls or .xlsx file, should be refused with a message. The dragged file itself must stay where it is.

The wizard has one way to receive a workbook today. btnOpenClick asks Ui::get().openFileName for a path and hands a non-empty one to stageFile. The constructor connects the buttons and the urlExcel link and does nothing about drag and drop. A QWidget has drops off by default, so a file dragged over the dialog gets the forbidden cursor, and letting it go has no effect.

This matters because of how the first page is used. Its link opens the template in the desktop's spreadsheet program, and the clerk saves a filled copy somewhere. The next step is to find that copy again in a dialog that is given no start folder, since the second argument is an empty QString. Dropping the file skips that search, and stageFile already needs nothing more than a path.

The usual way would be to override dragEnterEvent and dropEvent in SheetImportWizard. Those overrides have to be declared in the class, and I want to keep the change inside this source file so that the wizards built on the class keep their interface. An event filter installed on the dialog sees the same events. I therefore write a small file-local QObject, WorkbookDrop, which is a child of the wizard and is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT.

The filter receives a callback for the staging instead of calling the wizard directly. stageFile is protected and virtual, so a separate class cannot call it, but a lambda written in the constructor can. The lambda runs only after a drop, long after construction, so the call reaches the subclass's override. The file then goes through the same function as one picked in the dialog, and the subclass shows its own message when nothing can be staged.

I limit drops to the first page by testing m_pages->currentIndex() == 0. The second page lists what has been staged, and staging another file underneath that list would leave the clerk looking at rows that may no longer be the ones to import. A clerk on the second page can press the back button first, which calls for choosing a file again anyway.

A wizard run as a modal dialog is itself the active modal widget, so that case must be let through. If a message box stands over the wizard, a drop should not start reading a file behind it. The filter therefore takes a drag only when QApplication::activeModalWidget() is null or is the wizard. I check this explicitly because I am not sure that each desktop platform keeps drags away from a blocked window.

The choice of drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been moved away. The wizard only reads the workbook, so the filter sets Qt::CopyAction and accepts, and it ignores a drag whose source does not offer copying. DragEnter, DragMove and Drop all go through the same function, so the answer cannot differ between them.

What counts as acceptable splits into two stages. While the drag is in progress, the filter asks only whether everything carried is a local file. QUrl::toLocalFile gives an empty string for a web address, and one such entry makes the whole list empty, so the drag is ignored. Dragged text carries no URLs and ends the same way. The number and the type of the files are judged after the drop, because a message can then explain the refusal, while a forbidden cursor explains nothing.

Take a single file C:/单据/进货.xlsx dropped on the first page. Under the present lines nothing accepts it and nothing is staged. Under the new lines draggedFiles gives one path, dropRefusal finds an existing file with the suffix xlsx and returns an empty string, and stageFile is called with C:/单据/进货.xlsx. A file named 进货.XLS passes as well, because the suffix is lowered before it is compared.

Now take a.xlsx and b.xls dropped together. The list has two entries, so the clerk reads that only one file can be imported at a time and that 2 were dropped, and stageFile is not called. A single notes.txt, or a folder whose name happens to end in .xlsx, gets unreadableWorkbookText(), the text this module already has for a file that is no workbook. The two accepted suffixes match the filter in btnOpenClick, and I leave a comment there because the two places have to stay in step.

The staging must not run inside the drop event. stageFile may show a message, and a modal loop there could hold up the program the file was dragged from until the clerk answers. The filter copies the paths and defers the work with QTimer::singleShot(0, ...). The filter object is the timer's context, so the call is dropped if the wizard is destroyed first. Before anything is shown the wizard calls activateWindow(), since the file manager is probably still the active window after a drop.

The clerk also has to learn that dropping works. A label under the template link says so, and it turns blue and bold while an acceptable drag is over the window. An ignored DragEnter is probably not followed by a DragLeave, so the highlight is switched by each answer and does not wait for the drag to leave. DragMove arrives very often, so the style sheet is set only when it changes, which avoids needless restyling.

Nothing that exists needs to behave differently. The button still opens the same dialog with the same filter, and the new label and filter are added beside the existing widgets and connections. The wizards derived from this class, such as the line import, should gain the drop without any change of their own, because they already supply stageFile. The one visible difference before any drag is the extra line of text on the first page.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData to a wizard whose stageFile records its argument. It should pin down that one .xlsx path arrives after the event loop has run, and that an event offering a move as well as a copy ends with Qt::CopyAction. Two files and a .txt file should each give their message and leave stageFile uncalled. After btnNext3Click, the same drag should be ignored.

@@ -18,16 +18,20 @@
 #include "platform/ui/datagrid.h"
 #include "platform/ui/ui.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -332,6 +336,113 @@
     showMessage(QStringLiteral("无法打开Excel模板：%1\r\n\r\n模板应在程序文件夹的“模板文件”文件夹中，可以找到该文件后自己打开。")
                     .arg(QDir::toNativeSeparators(path)));
 }
+
+namespace {
+
+// The paths of the files a drag carries. Empty when it carries none, or anything besides files,
+// such as a web address.
+QStringList draggedFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty())
+            return {};
+        files << path;
+    }
+    return files;
+}
+
+// Why the dropped files cannot be staged; empty for a single workbook. The endings are those that
+// the file dialog of btnOpenClick offers.
+QString dropRefusal(const QStringList& files)
+{
+    if (files.size() != 1)
+        return QStringLiteral("一次只能导入一个文件，现在拖入了%1个。请只拖入一个Excel工作簿。").arg(files.size());
+    const QFileInfo file(files.first());
+    const QString ending = file.suffix().toLower();
+    if (!file.isFile() || (ending != QLatin1String("xlsx") && ending != QLatin1String("xls")))
+        return unreadableWorkbookText();
+    return {};
+}
+
+// Takes a workbook dropped on the wizard's first page and hands its path to stage. It filters the
+// wizard's events and is owned by the wizard.
+class WorkbookDrop : public QObject {
+public:
+    WorkbookDrop(QDialog* wizard, QStackedWidget* pages, QLabel* hint, std::function<void(const QString&)> stage)
+        : QObject(wizard), m_wizard(wizard), m_pages(pages), m_hint(hint), m_stage(std::move(stage))
+    {
+        wizard->setAcceptDrops(true);
+        wizard->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            highlight(answer(static_cast<QDropEvent*>(e)));
+            return true;
+        case QEvent::DragLeave:
+            highlight(false);
+            return false;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(e);
+            highlight(false);
+            // Staged after the event: a message shown inside it could hold up the program that
+            // the file was dragged from.
+            if (answer(drop))
+                QTimer::singleShot(0, this, [this, files = draggedFiles(drop->mimeData())] { take(files); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    // Accepts or ignores the drag and says which. The file is only read, so the action is always a
+    // copy, even where the source proposes to move it.
+    bool answer(QDropEvent* e) const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool takes = m_pages->currentIndex() == 0 && (!modal || modal == m_wizard)
+                           && e->possibleActions().testFlag(Qt::CopyAction) && !draggedFiles(e->mimeData()).isEmpty();
+        if (takes) {
+            e->setDropAction(Qt::CopyAction);
+            e->accept();
+        } else {
+            e->ignore();
+        }
+        return takes;
+    }
+
+    void take(const QStringList& files)
+    {
+        m_wizard->activateWindow();
+        if (const QString why = dropRefusal(files); !why.isEmpty())
+            showMessage(why);
+        else
+            m_stage(files.first());
+    }
+
+    void highlight(bool on)
+    {
+        const QString style = on ? QStringLiteral("color: blue; font-weight: bold;") : QString();
+        if (m_hint->styleSheet() != style)
+            m_hint->setStyleSheet(style);
+    }
+
+    QDialog* m_wizard;
+    QStackedWidget* m_pages;
+    QLabel* m_hint;
+    std::function<void(const QString&)> m_stage;
+};
+
+}  // namespace
 
 // FormActivate, not the constructor, clears the counts and disables btnNext3. The grid gets no
 // columns or dataset here.
@@ -366,6 +477,9 @@
     urlExcel = new QLabel(QStringLiteral("<a href=\"#\" style=\"color:blue\">软件提供的Excel模板</a>"));
     urlExcel->setObjectName(QStringLiteral("urlExcel"));
     v1->addWidget(urlExcel);
+    auto* dropHint = new QLabel(QStringLiteral("也可以把填好的Excel文件（.xlsx或.xls）直接拖到本窗口"));
+    dropHint->setObjectName(QStringLiteral("dropHint"));
+    v1->addWidget(dropHint);
     v1->addStretch();
     v1->addLayout(b1);
 
@@ -386,6 +500,7 @@
     connect(btnImport, &QPushButton::clicked, this, [this] { btnImportClick(); });
     connect(btnExit3, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnExit4, &QPushButton::clicked, this, &QDialog::reject);
+    new WorkbookDrop(this, m_pages, dropHint, [this](const QString& path) { stageFile(path); });
 }
 
 // Also runs for the back button, so returning to the first page discards the counts and calls for
@@ -403,6 +518,7 @@
 
 void SheetImportWizard::btnOpenClick()
 {
+    // dropRefusal accepts the same two endings for a dropped file; the two must stay alike.
     const QString path = Ui::get().openFileName(m_openTitle, QString(), QStringLiteral("(*.xlsx)|*.xlsx|(*.xls)|*.xls"));
     // An empty path means the dialog was cancelled, and what was staged before stays. The result
     // of stageFile is not needed here, as it shows its own message on failure.
